In the tone chart's curve reading, the low corner and the top corner follow the same rule from opposite ends of the chart, but the rule is written out twice with different index conventions. State it once, so that a later change to what counts as a corner cannot reach one end and miss the other. The frequencies read off any curve must stay as they are.

`readCurve` finds the two corners with two separate scans. The low one counts `i` up from 0 while the level is below `r.midLevel - 3`, and reports `freqs[i]`. The top one starts `k` at `freqs.size()`, counts down while `levels[k - 1]` is below `r.midLevel - 6`, and reports `freqs[k - 1]`. So `i` is the index of the point being tested, while `k` is one past it. The guards differ to match: `i > 0 && i < freqs.size()` against `k < freqs.size() && k > 0`. Both guards mean the same thing: the scan left its own end and stopped before running off the other one. A reader has to work that out, and anyone adjusting the rule has to translate it between the two forms.

I will put the rule in one file-local function, `cornerFrequency`, which takes the curve, the threshold and the end to start from. It counts steps from the chosen end and turns the step into an index only where it reads the vectors. The case where the curve is already up at its end then becomes a plain test that no step was taken, the same for both directions. I considered `std::find_if` with forward and reverse iterators, but it searches `levels` while the result comes from `freqs`, so each caller would still need its own iterator-to-index conversion. That conversion is the very part I want to write once.

The comparison has to stay a strict "less than" that keeps the scan going. A level exactly at the threshold counts as having reached it, and writing the test this way round also keeps the present behaviour for a level that is not a number. When no corner exists the function returns 0. The present code leaves the field at its default in that case, and that default is 0, so assigning the result directly is equivalent. The 3 dB and 6 dB margins stay in `readCurve`, since they are what really differs between the ends.

Take frequencies 50, 100, 1000, 8000 and 12000 Hz with levels -9, -2, 0, -4 and -10 dB. Only 1000 Hz falls in the mid band, so `midLevel` is 0. Today `i` stops at 1 and gives 100 Hz, and `k` stops at 4 and gives `freqs[3]`, 8000 Hz. The new function takes one step from each end and returns the same 100 and 8000. For a curve flat at -3 dB the thresholds are -6 and -9, neither scan moves, and both corners are 0 before and after.

The chart tests already read a flat curve through `readCurve`, and the drawing tool reads the sealed and opened curves with it, so its signature stays put. A test worth having is an uneven curve like the one above, with a dip below the threshold further in, to pin down that each scan stops at the first point reached from its own end.

@@ -94,6 +94,20 @@
     return f;
 }
 
+// Where the curve, followed inwards from one end of the chart, first reaches
+// the threshold (a dip further in does not count). 0 when it starts there
+// already or never gets there.
+static double cornerFrequency(const std::vector<double>& freqs, const std::vector<double>& levels,
+                              double threshold, bool fromTop) {
+    const std::size_t count = freqs.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = fromTop ? count - 1 - step : step;
+        if (levels[at] < threshold) continue;
+        return step > 0 ? freqs[at] : 0.0;
+    }
+    return 0.0;
+}
+
 Reading readCurve(const std::vector<double>& freqs, const std::vector<double>& levels) {
     Reading r;
     std::vector<double> band;
@@ -102,16 +116,10 @@
     if (band.empty() || freqs.empty()) return r;
     std::nth_element(band.begin(), band.begin() + band.size() / 2, band.end());
     r.midLevel = band[band.size() / 2];
-    // Low corner: where the curve, coming up from the chart's bottom end,
-    // first reaches 3 dB under the mid-band level (a dip higher up does not
-    // count). None when it starts there already.
-    std::size_t i = 0;
-    while (i < freqs.size() && levels[i] < r.midLevel - 3) ++i;
-    if (i > 0 && i < freqs.size()) r.lowCorner = freqs[i];
-    // Top corner: likewise from the top end down, 6 dB under.
-    std::size_t k = freqs.size();
-    while (k > 0 && levels[k - 1] < r.midLevel - 6) --k;
-    if (k < freqs.size() && k > 0) r.topCorner = freqs[k - 1];
+    // Low corner: 3 dB under the mid-band level, coming up from the bottom
+    // end. Top corner: 6 dB under it, coming down from the top end.
+    r.lowCorner = cornerFrequency(freqs, levels, r.midLevel - 3, false);
+    r.topCorner = cornerFrequency(freqs, levels, r.midLevel - 6, true);
     r.peakDb = -1e9;
     for (std::size_t n = 0; n < freqs.size(); ++n)
         if (freqs[n] >= 1000 && freqs[n] <= 6000 && levels[n] - r.midLevel > r.peakDb) {
